The text tests barely check which characters attach to the one before them. The rules in text.h name blocks of combining marks, variation selectors, emoji modifiers and tag characters, but nothing pins where a block starts or ends. The zero advance of attached characters is not tested either, so a wrong limit or a mark that takes up width would go unnoticed and labels would wrap wrongly. Please cover the first and last character of every listed block and their outside neighbours. Also cover longer sequences, prefixes shorter than the first sequence, and the measuring and wrapping of attached characters, including in a label.

The rules in text.h give the attaching characters as blocks with exact limits, for example U+0300 to U+036F for combining marks and U+1F3FB to U+1F3FF for emoji modifiers. The table of sequence cases works with picked examples: one joiner sequence, one CR LF, one variation selector. An example from the middle of a block says nothing about its limits, so an implementation that stops one code point early would still satisfy the table.

The second gap is in the metric. The header says that a character attached to the one before it advances 0, yet the width checks at the start of the metric test use only "ab" and "比赛", where nothing attaches. If attached characters were measured like any other non-ASCII character, those checks would still hold. The consequence would be visible to users, because a label sizes itself from this metric: a name with a combining mark would be too wide and could wrap onto a line it does not need.

For the limits I want a table of blocks and one loop, not more rows in the existing case table. There are nine blocks with four interesting code points each, and thirty-six byte strings written as UTF-8 escapes would be hard to review. With the blocks as pairs of code points, a reader can compare them directly with the header comment. A small helper, letterThen, builds "a" followed by one code point in UTF-16, which composedCharacterSequenceRanges takes as it is. Code points above U+FFFF need a surrogate pair there, so the helper does that arithmetic itself and does not depend on the conversion functions.

The loop checks both directions. For the first and last code point of a block, the text must form one range over its whole length. For the code point just before the first and the one just after the last, there must be two ranges: the letter, and then the other character. None of these neighbours falls into another listed block. Even U+FE10 and U+FE1F, which lie between the variation selectors and the marks from U+FE20, belong to neither. Some neighbours may combine under the full Unicode rules, but the header says that other scripts' clustering is not modelled, so separate ranges are the documented answer.

Take "a" followed by U+036F as an example. If the combining block wrongly ended at U+036E, the result would be {0, 1} and {1, 1}, and the case table's picked examples have no reason to notice. The new loop expects the single range {0, 2} and fails. For "a" followed by U+0370 it expects {0, 1} and {1, 1}, so a block that runs too far fails as well. The code point is part of the failure message, since otherwise a failure in a loop over nine blocks would not say which character is wrong.

The same loop can measure the text, because the header ties the advance to attachment. At 20 points the letter is 11 wide. With an attached character the width stays 11, and with a neighbour that does not attach it becomes 31, because that neighbour is outside the printable ASCII range and advances the full point size. Checking ranges and widths on the same input also catches the case where the two functions use different ideas of what attaches.

The case table still needs rows for sequences that no single block describes. I want two marks on one letter, a flag followed by tag characters, two joiners in a row, and four regional indicators that must split into two pairs of 4 units each. I also want "\n\r", which must stay two ranges, because only the order CR LF joins. The two joiners matter because an implementation could accept one joined character and then stop: the text with three people is 8 units long and has to come back as {0, 8}.

For composedPrefix, the last check around there asks for a limit of 0. A more interesting way to get an empty result is a limit that is positive but smaller than the first sequence. A thumbs up with a skin tone takes 4 units, so a limit of 3 must give "", and not a thumbs up without its skin tone. A limit of 4 gives the whole sequence and leaves the "a" after it out.

The explicit metric checks cover a keycap, a skin tone, a flag and a joiner sequence, each as wide as its base character. Wrapping follows from the zero advance: "比赛" with a mark on its second character fits within 45 as one line of 40, whereas a mark counted as 20 would cross the limit. In the other direction, "比" followed by an accented "e" within 25 breaks before the letter and gives two lines, 48 high. I keep these limits away from exact sums of 0.55 multiples, so that rounding in the advances cannot decide where a line breaks.

The label gets one check, because it is where the metric matters to screens. Its text is four wide characters with a mark on the last one, with the line count unlimited and the width 45. That makes two full lines and one gap of 5, so 40 by 53. If the mark had an advance, a third line would appear and the height would be 82. None of this needs a change outside the tests, since every expectation comes from the documented rules. The implementation probably follows them already, and running the tests will confirm it.

@@ -6,6 +6,31 @@
 
 namespace platform {
 namespace {
+
+// The blocks of characters that attach to the one before them, as text.h
+// lists them: first and last code point.
+struct AttachingBlock {
+  char32_t first;
+  char32_t last;
+};
+constexpr AttachingBlock kAttachingBlocks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // emoji modifiers
+    {0xE0020, 0xE007F},                      // tag characters
+};
+
+// The letter "a" followed by one character, in UTF-16.
+std::u16string letterThen(char32_t c) {
+  std::u16string text = u"a";
+  if (c > 0xFFFF) {
+    text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  } else {
+    text.push_back(static_cast<char16_t>(c));
+  }
+  return text;
+}
 
 TEST(TextTest, LengthsAndSubstringsCountUtf16Units) {
   EXPECT_EQ(utf16Length(""), 0u);
@@ -35,6 +60,11 @@
       {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", {{0, 5}}},  // ZWJ sequence
       {"\r\n", {{0, 2}}},
       {"\xE2\x98\xBA\xEF\xB8\x8F", {{0, 2}}},                     // variation selector
+      {"e\xCC\x81\xCC\xA7", {{0, 3}}},                            // two marks on one letter
+      {"\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF", {{0, 6}}},  // flag + tag characters
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", {{0, 8}}},  // two joiners
+      {"\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", {{0, 4}, {4, 4}}},  // two flags
+      {"\n\r", {{0, 1}, {1, 1}}},                                 // only CR LF joins, not LF CR
   };
   for (const auto& c : cases) {
     EXPECT_EQ(composedCharacterSequenceRanges(utf16FromUtf8(c.text)), c.ranges) << c.text;
@@ -48,6 +78,10 @@
   EXPECT_EQ(composedPrefix(mixed, 5), "ab\xF0\x9F\x98\x80");
   EXPECT_EQ(composedPrefix(mixed, 6), mixed);
   EXPECT_EQ(composedPrefix(mixed, 0), "");
+  // A first sequence longer than the limit leaves nothing, not its base alone.
+  const std::string thumb = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // thumbs up + skin tone: 4 units
+  EXPECT_EQ(composedPrefix(thumb + "a", 3), "");
+  EXPECT_EQ(composedPrefix(thumb + "a", 4), thumb);
 }
 
 TEST(TextTest, FixedMetricMeasuresNarrowAndWideCharacters) {
@@ -58,6 +92,15 @@
   EXPECT_DOUBLE_EQ(boundingSizeForText("ab", Font::boldSystemFontOfSize(20)).width, 24.0);
   EXPECT_DOUBLE_EQ(boundingSizeForText("ab", regular).height, 24.0);
 
+  // A sequence is as wide as its base character.
+  EXPECT_DOUBLE_EQ(boundingSizeForText("1\xE2\x83\xA3", regular).width, 11.0);                  // keycap
+  EXPECT_DOUBLE_EQ(boundingSizeForText("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", regular).width, 20.0);  // skin tone
+  EXPECT_DOUBLE_EQ(boundingSizeForText("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", regular).width, 20.0);  // flag
+  EXPECT_DOUBLE_EQ(boundingSizeForText("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", regular).width, 20.0);  // ZWJ
+  // An attached character never starts a line; its base can.
+  EXPECT_DOUBLE_EQ(boundingSizeForText("比赛\xCC\x81", regular, Size{45, 0}).height, 24.0);
+  EXPECT_DOUBLE_EQ(boundingSizeForText("比e\xCC\x81", regular, Size{25, 0}).height, 48.0);
+
   // Breaks before the character that would cross the width; height counts lines.
   const Size wrapped = boundingSizeForText("比赛比赛比", regular, Size{45, 0});
   EXPECT_DOUBLE_EQ(wrapped.width, 40.0);
@@ -67,6 +110,27 @@
   EXPECT_DOUBLE_EQ(boundingSizeForText("比赛比赛比", regular, Size{45, 5}).height, 24.0);
   EXPECT_DOUBLE_EQ(boundingSizeForText("a\nbbb", regular).height, 48.0);
   EXPECT_DOUBLE_EQ(boundingSizeForText("a\nbbb", regular).width, 33.0);
+}
+
+TEST(TextTest, AttachingBlocksStartAndEndAtTheirDocumentedCharacters) {
+  const Font regular = Font::systemFontOfSize(20);
+  for (const auto& block : kAttachingBlocks) {
+    for (char32_t c : {block.first, block.last}) {
+      const std::u16string text = letterThen(c);
+      EXPECT_EQ(composedCharacterSequenceRanges(text), (std::vector<Range>{{0, text.size()}}))
+          << "code point " << static_cast<uint32_t>(c);
+      EXPECT_DOUBLE_EQ(boundingSizeForText(utf8FromUtf16(text), regular).width, 11.0)
+          << "code point " << static_cast<uint32_t>(c);
+    }
+    // The neighbours outside the block stand alone and take their own width.
+    for (char32_t c : {block.first - 1, block.last + 1}) {
+      const std::u16string text = letterThen(c);
+      EXPECT_EQ(composedCharacterSequenceRanges(text), (std::vector<Range>{{0, 1}, {1, text.size() - 1}}))
+          << "code point " << static_cast<uint32_t>(c);
+      EXPECT_DOUBLE_EQ(boundingSizeForText(utf8FromUtf16(text), regular).width, 31.0)
+          << "code point " << static_cast<uint32_t>(c);
+    }
+  }
 }
 
 TEST(TextTest, LineSpacingGoesBetweenLinesAndCountsAgainstTheHeightLimit) {
@@ -87,6 +151,10 @@
   EXPECT_EQ(label.sizeThatFits(Size{45, 0}), (Size{40, 82}));
   label.setNumberOfLines(2);
   EXPECT_EQ(label.sizeThatFits(Size{45, 0}), (Size{40, 53}));
+  // A mark on the last character of a full line asks for no third line.
+  label.setNumberOfLines(0);
+  label.setText("比赛比赛\xCC\x81");
+  EXPECT_EQ(label.sizeThatFits(Size{45, 0}), (Size{40, 53}));
 }
 
 }  // namespace
